LoadPictureFile picks a reader from the SAUCE record and the file extension and does not look at the file's first bytes. An XBin, iCE Draw or TundraDraw picture saved under another picture format's extension or record type therefore goes to the wrong reader and comes out as garbage or an error. When the content opens with the signature of one of these three formats, it should be read as that format, and the picture's notice should say so. If that reading fails, use the format chosen today and mention the failed attempt in the notice. Files taken for ANSI are still refused.

LoadPictureFile ends by handing the content to LoadPicture together with whatever ChooseFormat returns for the path and the record. ChooseFormat receives only those two arguments, so it cannot know what the file holds. The content is already in memory at that point, as the string_view built from bytes and r.contentSize, but it plays no part in the decision.

That is a real weakness because both inputs are only labels. The extension table maps "bin" to BinaryText and "xb" to XBin, and a picture that has been renamed, or stamped with the wrong data type by a tool, carries a label that does not fit. Three of the formats open with fixed bytes of their own, which say more about the content than either label does. XBin starts with "XBIN" and 0x1A, iCE Draw with 0x04 and "1.4", and TundraDraw with 0x18 and "TUNDRA24".

Take a file named x.bin without a record, whose content is a sound XBin picture. Today ChooseFormat gives ArtFormat::BinaryText, and that reader takes the bytes as pairs of character and attribute. The first cell becomes 'X' with attribute 0x42, the second 'I' with attribute 0x4E, and the header, palette and font that follow are probably shown as cells too. The call most likely returns true, so the caller has no sign that anything went wrong.

With the signature taken into account, FormatBySignature returns ArtFormat::XBin for the same content. That differs from BinaryText, so LoadPicture runs with XBin first. When it succeeds, picture.format is XBin and the notice begins with "read as XBin, as its first bytes say, not as BinaryText". If the reader has left a notice of its own, it follows after a semicolon, so a remark about a cut or damaged picture is not lost.

The obvious alternative is to put the test into ChooseFormat. I decide against it because ChooseFormat is declared in the header with a path and a record, and the display and the render job both call it before they load anything. It would need the content as another argument, and those callers would have to supply it. The choice by label stays as it is, with a comment on the function that says where the content is weighed.

Another possibility is to let LoadPicture itself overrule its format argument. That would be wrong for its direct callers: the benchmark and the fuzz check pass a format and expect that reader to run. LoadPicture is the step for a format that is already known, as the comment at the top of the file says. So the decision belongs in a small helper between the two, LoadByContent, which LoadPictureFile calls and which uses LoadPicture for each attempt.

The signature alone should not be able to make things worse than today. A file can open with the right bytes and still be cut short or damaged, and the readers' own acceptance rules may be stricter than a prefix comparison. For that reason a failed attempt with the signature's format is followed by an attempt with the chosen format. A file that gives some picture today then still gives one, unless the signature's reader succeeds and gives its own picture instead.

An x.bin whose whole content is the five bytes "XBIN" and 0x1A shows that path. At present only the BinaryText reader sees it, and it probably makes a tiny picture of it. In the new flow the XBin reader goes first and, with no header behind the signature, probably refuses. BinaryText then runs as before, and if it succeeds the notice says that the file begins like XBin but cannot be read as it, with the XBin reader's message in parentheses.

The error string needs some care here. If the first attempt wrote its message into the caller's error and the second one succeeded, the function would return true with a stale message behind it. The first attempt therefore writes into a local string, why, which only ever reaches the notice. When both attempts fail, the caller gets the message of the chosen format, exactly as it does now.

Running two readers over the same Picture is safe because LoadPicture starts with p = Picture{}, so cells, font, palette and notice from the failed attempt are gone before the second reader starts. Today that reset is explained only by a Picture reused from an earlier file. Since the fallback now depends on it as well, the comment there should say so, or someone may later move the reset out to the callers.

ANSI stays out of this. A file that ChooseFormat takes for ANSI is refused by LoadPicture, and the comment in LoadPictureFile names that case. Both callers of LoadPictureFile under src ask ChooseFormat beforehand and probably draw an ANSI file without coming here. Loading a picture where the rest of the program has settled on a stream would make the two disagree, so LoadByContent passes ArtFormat::Ansi straight through.

BinaryText and PCBoard have no signature to look for, and as far as I know ArtWorx opens with no more than a version number, which is far too weak as evidence. These three are left out of the table. The opposite risk is a true BinaryText picture whose first cells happen to spell a signature. The shortest signature is the four bytes of iCE Draw, which would need a 0x04 character with attribute 0x31 followed by '.' with attribute 0x34. That is unlikely enough to accept, and the notice would at least explain the result.

One consequence for callers is that picture.format can now differ from what ChooseFormat said about the same path. The render job puts FormatName of ChooseFormat's result into its JSON, so that output goes on naming the format by label, while the loaded Picture names the one that was used. I think that is acceptable for this step. Whether the display uses its own format variable after loading still has to be checked.

Tests should write an XBin sample under a .bin name and expect true, format XBin and a notice that names both formats, then do the same with a record of the BinaryText data type. A correctly named .xb sample should load with no remark of this kind in its notice. The five-byte file should match what LoadPicture gives for BinaryText, apart from the notice. Finally, XBin content under an .ans name should still return false.

@@ -1,8 +1,10 @@
 /*
  * Turns a file on disk into a Picture: the bytes are read whole, the SAUCE record is split off the
  * end, a format is chosen from that record and the extension, and one reader is run over what is
- * left. LoadPictureFile drives these steps, and LoadPicture can be called alone when the content
- * and format are already known. Failures to open or read the file are thrown as FatalError, while
+ * left. When the content opens with the signature of another picture format, that format's reader
+ * is tried first, and the chosen one only if it fails; the picture's notice tells of either.
+ * LoadPictureFile drives these steps, and LoadPicture can be called alone when the content and
+ * format are already known. Failures to open or read the file are thrown as FatalError, while
  * content that gives no picture comes back as false with a message. One extension table serves
  * both the choice of format and the list of extensions.
  */
@@ -30,6 +32,20 @@
 constexpr ExtensionFormat kExtensions[] = {
     {"bin", ArtFormat::BinaryText}, {"xb", ArtFormat::XBin},    {"adf", ArtFormat::ArtWorx},
     {"idf", ArtFormat::IceDraw},    {"pcb", ArtFormat::PcBoard}, {"tnd", ArtFormat::TundraDraw},
+};
+
+// The bytes a file opens with, for the formats that have a signature long enough to trust.
+// BinaryText and PCBoard have none, and the version number that opens an ArtWorx file could as
+// well be the first character of something else.
+struct SignatureFormat {
+  std::string_view signature;
+  ArtFormat format;
+};
+constexpr SignatureFormat kSignatures[] = {
+    {"XBIN\x1A", ArtFormat::XBin},
+    // Split after the escape, which would otherwise take the "1" as a further hex digit.
+    {"\x04" "1.4", ArtFormat::IceDraw},
+    {"\x18" "TUNDRA24", ArtFormat::TundraDraw},
 };
 
 std::string LowerExtension(const std::string& path) {
@@ -43,6 +59,14 @@
   return ext;
 }
 
+// The format whose signature the content opens with, if any. This is a strong hint and no more:
+// what follows the signature may still be cut short or damaged.
+std::optional<ArtFormat> FormatBySignature(std::string_view content) {
+  for (const SignatureFormat& s : kSignatures)
+    if (content.starts_with(s.signature)) return s.format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AdapterLook Picture::Look() const {
@@ -56,6 +80,9 @@
   return look;
 }
 
+// The choice by record and name alone, for callers that have not read the content. The content's
+// own signature is weighed in LoadPictureFile, so the format of a loaded Picture may differ from
+// what this gives for the same path.
 ArtFormat ChooseFormat(const std::string& path, const Sauce* sauce) {
   if (sauce != nullptr) {
     if (sauce->dataType == kSauceBinaryText) return ArtFormat::BinaryText;
@@ -107,7 +134,8 @@
 bool LoadPicture(std::string_view content, ArtFormat format, const Sauce* sauce, Picture& p,
                  std::string& error) {
   // Everything is reset first, so a Picture used before keeps no cells, font, palette or notice
-  // from the earlier file.
+  // from the earlier file. LoadByContent relies on this too: it runs a second reader over the same
+  // Picture after a first one has failed and may have left it half filled.
   p = Picture{};
   p.format = format;
   bool ok = false;
@@ -126,6 +154,40 @@
   }
   return ok;
 }
+
+namespace {
+
+// Puts a remark on the choice of reader in front of what the reader itself had to say.
+void PrefixNotice(Picture& p, const std::string& remark) {
+  p.notice = p.notice.empty() ? remark : remark + "; " + p.notice;
+}
+
+// Loads the content in the format its signature names, or in the chosen one when there is no
+// signature, when both agree, or when the signature's reader finds no picture.
+bool LoadByContent(std::string_view content, ArtFormat chosen, const Sauce* sauce, Picture& p,
+                   std::string& error) {
+  std::optional<ArtFormat> found = FormatBySignature(content);
+  // A file taken for ANSI is left to LoadPicture to refuse, whatever it opens with: callers go by
+  // ChooseFormat to tell a stream from a picture, and the two must not disagree on that.
+  if (chosen == ArtFormat::Ansi || !found || *found == chosen)
+    return LoadPicture(content, chosen, sauce, p, error);
+
+  // The first attempt keeps its message to itself, so that error is not left set when the second
+  // one succeeds.
+  std::string why;
+  if (LoadPicture(content, *found, sauce, p, why)) {
+    PrefixNotice(p, std::string("read as ") + FormatName(*found) +
+                        ", as its first bytes say, not as " + FormatName(chosen));
+    return true;
+  }
+  if (!LoadPicture(content, chosen, sauce, p, error)) return false;
+  PrefixNotice(p, std::string("begins like ") + FormatName(*found) +
+                      " but cannot be read as it (" + why + "), so read as " +
+                      FormatName(chosen));
+  return true;
+}
+
+}  // namespace
 
 bool LoadPictureFile(const std::string& path, Picture& picture, std::optional<Sauce>& sauce,
                      std::string& error) {
@@ -161,8 +223,8 @@
   std::string_view content(bytes.data(), size_t(r.contentSize));
   // sauce is already filled in here, so the caller has the record even when this returns false, as
   // it does for an ANSI file.
-  return LoadPicture(content, ChooseFormat(path, sauce ? &*sauce : nullptr),
-                     sauce ? &*sauce : nullptr, picture, error);
+  const Sauce* record = sauce ? &*sauce : nullptr;
+  return LoadByContent(content, ChooseFormat(path, record), record, picture, error);
 }
 
 }  // namespace qv
